The scene names and the scene rows in the table are matched to scene numbers purely by position, and nothing checks that position. A misplaced row or name would compile and quietly draw or label the wrong scene. The picture's row is also written out twice, so the two copies can drift apart. A row in the wrong place or left out should stop the build, names should be tied to their scenes, and the picture should be described once. Results for every scene number stay the same.

Both lookups depend on position. sceneName indexes a string array whose slot 0 is "(none)", and sceneRow indexes sceneTable, whose row 0 stands for no scene yet. Each row already records its own scene in its first field, but sceneRow never compares that field with the index. If someone swapped the tunnel and zoom rows, sceneRow(1) would return the zoom row and the program would still compile. If someone dropped a row from the initialiser, the rows behind it would shift and the last one would be zero-filled, with a null pass. The names are weaker still, because nothing beside a string says which scene it belongs to.

Row 0 is a second problem. It is a full copy of the picture row at the end of the table, and it exists only so that numbers outside 1 to 7 have something to return. A change to the picture's flags has to be made in both copies. If one is missed, an out-of-range number draws a different picture from scene 7. I remove the copy and turn an out-of-range sceneId into Scene::picture before indexing. The table then has exactly sceneCount rows, and scene n sits at index n - 1.

For the order I want a compile-time check. The rows consist of enum values, bools and addresses of functions and member functions, so the table can be constexpr, and a small constexpr function can compare each row's scene with its index plus one. The table has to stay inside sceneRow, because that is the function the Demo lets name its layer drawing, so the static_assert goes there too. The checking function reads only the scene field, so it can stand outside. Searching the rows for a matching scene at run time would also tolerate a wrong order, but it would find a missing row only when that scene is drawn.

For the names, a switch over Scene puts each string next to its enumerator, so the order of the lines no longer matters. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a scene without a name. Storing the name in SceneRow would be neater still, but that type is declared in a header, and this change does not need to touch it. Scene has a fixed int32_t underlying type, so casting a number such as 0 or 8 to it is well defined; such a value matches no case and reaches the final return.

The results stay the same. sceneName(6) gives "lattice" and sceneName(0) gives "(none)", before and after. sceneRow(0) returns row 0 today, which holds the picture's values; afterwards sceneId becomes 7 and index 6 returns the picture row with those same values. sceneRow(1) moves from index 1 to index 0 and is still the tunnel. The one difference is that sceneRow(0) and sceneRow(7) now refer to the same object, which matters only to code that compares addresses. The callers I know of pass the row on or read it, so they are probably unaffected.

The static_assert covers the order and the count on every build, including a short initialiser, because a zero-filled row has scene 0 and fails the comparison. A test should pin down what the compiler cannot: that sceneRow(0) and sceneRow(8) have Scene::picture, and that sceneName returns the expected string for 1 to 7 and "(none)" for 0 and 8.

@@ -8,18 +8,32 @@
 #include "timeline/scene_clocks.h"
 
 const char* sceneName(int sceneId) {
-    static const char* const names[sceneCount + 1] = {"(none)",  "tunnels", "zoom",    "tubes",
-                                                      "metaballs", "spheres", "lattice", "picture"};
+    // No default case, so that a compiler can warn of a scene without a name.
+    switch (static_cast<Scene>(sceneId)) {
+        case Scene::tunnel: return "tunnels";
+        case Scene::zoom: return "zoom";
+        case Scene::tubes: return "tubes";
+        case Scene::metaballs: return "metaballs";
+        case Scene::spheres: return "spheres";
+        case Scene::lattice: return "lattice";
+        case Scene::picture: return "picture";
+    }
     // A number outside 1 to sceneCount, such as 0, names "(none)".
-    return sceneId >= 1 && sceneId <= sceneCount ? names[sceneId] : names[0];
+    return "(none)";
+}
+
+// Whether every scene n stands in row n - 1, where sceneRow looks for it.
+static constexpr bool inSceneOrder(const SceneRow (&rows)[sceneCount]) {
+    for (int i = 0; i < sceneCount; ++i) {
+        if (static_cast<int>(rows[i].scene) != i + 1) return false;
+    }
+    return true;
 }
 
 const SceneRow& sceneRow(int sceneId) {
-    // By scene number; row 0 stands for "no scene yet" and is never drawn.
+    // One row per scene, in the order of the scene numbers, which start at 1.
     // Kept inside the one function the Demo lets name its layer drawing.
-    static const SceneRow sceneTable[sceneCount + 1] = {
-        {Scene::picture, drawPictureScene, nullptr, &Demo::drawPictureLayers, false, false, Distortion::off,
-         Trails::none, Depth::farPlane},
+    static constexpr SceneRow sceneTable[sceneCount] = {
         {Scene::tunnel, drawTunnelScene, nullptr, &Demo::drawTunnelLayers, true, true, Distortion::off, Trails::fedBack,
          Depth::traced},
         {Scene::zoom, drawZoomScene, nullptr, &Demo::drawZoomLayers, false, true, Distortion::off, Trails::none,
@@ -36,9 +50,11 @@
          Trails::none, Depth::farPlane},
     };
     // Anything outside 1..7 draws as the picture, as the last default did.
-    if (sceneId < 1 || sceneId > sceneCount) return sceneTable[0];
-    // Scene numbers index rows directly: tunnel is row 1, picture row 7.
-    return sceneTable[sceneId];
+    if (sceneId < 1 || sceneId > sceneCount) sceneId = static_cast<int>(Scene::picture);
+    // A missing row is zero-filled, so its scene is 0 and the check fails too.
+    static_assert(inSceneOrder(sceneTable), "sceneTable holds one row per scene, in the order of the scene numbers");
+    // Scene 1, the tunnel, is row 0; scene 7, the picture, is row 6.
+    return sceneTable[sceneId - 1];
 }
 
 // Copies the row's flags one to one, except distortion, which can depend on the frame time.
